With `--step`, standard input controls when the server clock moves, but nothing can be made to go wrong at a chosen moment between two steps. Let a line on standard input also say `drop`, to end the open connections, or `split`, to have each byte sent to them in a write of its own from then on. A non-blank line that is not understood should be reported on standard error instead of being ignored.

With `--step`, the clock thread cuts standard input into lines and passes each one to `Number`. When that succeeds, `GameStepWorlds` moves the clock; when it fails, the line is erased without a word. The person at the keyboard therefore decides exactly when time moves, but cannot tie a connection fault to that moment. The `--fault` names are given at start, and the one that closes a connection, `drop-N`, waits for a client message with that id. Dropping the client after the third step, for example, has no direct expression.

The pieces for this already exist. `GameRunOnAll` may be called from any thread and has every session run a list of actions, and `PeerAction` offers `Drop` and `SplitWrites`. I take the words `drop` and `split` because the script language already uses them for the same two effects. Another command-line option would be the wrong place, since it would again fix the fault before the run begins. A script can drop after a delay or in an answer, but that has to be written beforehand too. I leave out sending raw bytes, because that would need hex parsing here, and what it does to a session whose stream is not yet enciphered would have to be checked first.

Once a line has five possible outcomes, the body of the loop is too cramped for them, so the decision moves into a small `StepLine` function next to `Number`. It tries the number first, so any line that steps the clock today still steps it by the same amount. For the input `100`, both the present and the new code call `GameStepWorlds(server, 100)`. For `100` followed by `drop`, the present code steps once and discards the second line, whereas the new code steps and then has the sessions drop. A mistyped `10O`, with a letter at the end, disappears today and leaves the user wondering why the world stands still; now it is named on standard error, and the clock still does not move.

A blank line stays silent, since pressing Enter on its own is harmless. The words must match exactly, so `drop ` with a trailing space is reported. `Drop` closes a connection once what was queued before it has been written, so output from an earlier step should still reach the client, provided both calls reach the loop in order, which is probably so. `split` applies to the sessions that exist when it runs; a client that joins later starts with whatever the configuration gives it. The comment at the top describes what standard input accepts, so it has to mention the new words.

A test should feed `100`, `drop` and an unknown word through standard input with a client connected. It should pin down that the client sees the step and then the close, that the unknown word appears on standard error, and that a blank line produces nothing. For `split`, the client should still decode what it receives after the line.

@@ -8,8 +8,10 @@
 // message of the game channel. With --script it runs the script (tools/peers/game/peerscript.h; a name
 // without a folder is looked for in tools/peers/game/scripts), whose $player, $agent and $map are the
 // options' (1, 1, 0), and whose live world has its wanderers from --seed. The server clock steps by 100 ms
-// every 100 ms, or with --step by the milliseconds of each line read on standard input. Every message from a
-// client is printed; the leave message ends the connection. --fault scripts a fault by name
+// every 100 ms, or with --step by the milliseconds of each line read on standard input; there a line "drop"
+// ends the open connections, and a line "split" has every byte to them go out in a write of its own from
+// then on. Every message from a client is printed; the leave message ends the connection. --fault scripts a
+// fault by name
 // (GameApplyFault). At exit it prints one verdict line on what the clients sent.
 #include "tools/peers/game/peergamesrv.h"
 
@@ -33,6 +35,22 @@
     if (!*text || *end || v > 0xFFFFFFFFul) return false;
     *value = (uint32_t)v;
     return true;
+}
+
+// One line of standard input with --step: milliseconds for the server clock, or a fault for the connections
+// open now (the words are those of the scripts). A blank line does nothing.
+void StepLine(PeerServer &server, const std::string &line) {
+    uint32_t ms;
+    if (Number(line.c_str(), &ms)) {
+        GameStepWorlds(server, ms);
+    } else if (line == "drop") {
+        GameRunOnAll(server, {PeerAction::Drop()});
+    } else if (line == "split") {
+        GameRunOnAll(server, {PeerAction::SplitWrites()});
+    } else if (!line.empty()) {
+        fprintf(stderr, "tnpeer_game: standard input: '%s' is not milliseconds, drop or split\n",
+                line.c_str());
+    }
 }
 
 int Usage() {
@@ -121,10 +139,8 @@
                 ssize_t got = read(0, buffer, sizeof(buffer));
                 if (got <= 0) return;
                 pending.append(buffer, (size_t)got);
-                for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                    uint32_t ms;
-                    if (Number(pending.substr(0, end).c_str(), &ms)) GameStepWorlds(server, ms);
-                }
+                for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+                    StepLine(server, pending.substr(0, end));
             }
             return;
         }
